The tests for builtin calls through an optional receiver stop short of the written Python in several places. Plans found by inner shape are mostly compared as raw templates, so a renderer that fills its template wrongly could pass. The checks on arguments that quote `yield from` only look for a missing error. Please pin the whole text of both branches for the plans in the lookup table, for cooperative and reordered calls made from looked-up plans, for a replacement in the unit form, and for whole programs calling `push` and `okOr`. Cover more quoting cases in the scanner too.

The lookup by inner shape returns a plan, and its loop compares three things: the joined parameter names, the unit flag and `plan->row->form.text`. All three are data copied from a table row. The loop never calls `plan->renderer`, although the renderer is what writes the Python. A renderer that dropped an argument, or was bound to another row's form, would pass the loop as long as the row itself was right.

The second weak place is the group of checks on arguments that quote `yield from`. Each of the three asks that the result does not contain "unsupported". That rules out one kind of refusal, but it accepts the plain lambda and the driven wrapper alike. The comment above them admits this, since it says the checks do not look at the form the writer chose. Yet the choice of form is the reason for scanning the branches at all.

Take the key `"yield from"`, quotes included. Under the present lines, any output without the word "unsupported" passes, so a wrapper starting with `(yield from (lambda __qrn_obj: ((yield from ()), ` would be accepted. Under the new lines the result has to be the plain lambda. Its Some branch must read `qrn_wrap_optional_unit(qrn_map_update(__qrn_obj.value, "yield from", 0, g, (0, 12, 30)))`, and its bare branch must hold the same call on `__qrn_obj`.

I replace those three checks instead of adding to them. Equality with a full text that does not contain "unsupported" implies the old condition, so keeping the old lines beside it would only repeat a weaker statement. The three keys stay the same, including the one where two backslashes form an escaped backslash and the next quote closes the first string.

The expected texts share one frame, and spelling it out by hand for every table row would bury the part that differs. I therefore build it in `expected_frame`, which takes the wrapper name, the two branch calls, the receiver and whether the frame is driven. The tests that already spell out the long strings keep them, so the frame remains pinned literally as well. If the helper itself were wrong, its results would disagree with a writer that satisfies those literal tests.

For the lookup table I use each parameter's own name as its argument text. The expected call is then the template with only the receiver and the span replaced, which is what `filled_form` does. For example, `qrn_json_at(R, index, S, S)` becomes `qrn_json_at(__qrn_obj.value, index, (0, 12, 30), (0, 12, 30))` in the Some branch. The helper looks for `(R` and `, S` instead of bare letters, so a capital letter elsewhere in a template cannot be taken for a placeholder.

An alternative is to call `plan->renderer` directly on a `PyOut` and compare a single call. I prefer to go through `optional_form`, because it also passes `plan->unit` to the writer. The flag and the renderer then have to work together: a unit method must be wrapped by `qrn_wrap_optional_unit` and a value method by `qrn_wrap_optional`. The renderer also runs once per branch, which is how a real call uses it.

The cooperative case needs its own test, because a renderer from the lookup has to follow the context's flag at the moment it runs. I take four higher-order methods, two with a value result and two with a unit result, and write each with the flag off, on and off again. With the flag on, the helper name gains `__co`, each call is driven and so is the wrapper. The last round matters because it shows that rendering a driven call leaves nothing behind in the plan.

In that test the writer's own fixture gets the same flag as the context held by the renderer. The two contexts are separate objects here, while a dispatcher presumably has just one. Setting them to different values would test a mixture that a program probably never produces, so I keep them equal.

Order of evaluation is the other property worth checking on looked-up plans. With the values `a` and `b` and the source order `{1, 0}`, the call must evaluate `b` first and still pass `a` as the first parameter. The expected text is an inner lambda called with `b, a`, whose body passes `__qrn_call_arg_1` before `__qrn_call_arg_0`. I check this for `getOr` on a map, `slice` on a string and `reduce` on an array, so that a map, a string and an array row each go through it.

The replacement text is checked in the value form only. In the unit form it has to appear in the same way, inside a lambda that takes `__qrn_call_recv`, with `qrn_wrap_optional_unit` around the Some branch. I add that check before the line that expects `calls` to be 0. The counter then also shows that the renderer is not asked in the unit form, and the later totals do not shift.

The scanner's table gets cases for the quote rules that the present neighbours leave untested. They include an escaped quote inside a single-quoted string, a double quote inside a single-quoted string, words split by a literal, and an open literal that ends in a backslash. The last one is a boundary case, because the backslash has no character after it to take along; the answer is false, since the literal is still open. `yield yield from` is true, as the second `yield` starts a match.

At the level of whole programs I add two rows that pin both branches together with the receiver. In `xs?.push(3)` the call starts at 50, as the neighbouring `xs?.nosuch` row also shows, and it is 11 characters long, so its span is `(0, 50, 61)`. For `o?.okOr("n")` the declaration line takes 40 characters with its newline and `let c = ` takes 8. The call therefore starts at 48 and, with 12 characters, ends at 60.

All of this stays within the tests and asks for no new behaviour from the emitter. The expected texts combine templates, helper names and frames that the existing checks probably fix already. What still has to be confirmed by a run is that looked-up plans and hand-picked rows write the same thing. If one of them differs, that is the kind of disagreement these checks are meant to reveal.

@@ -57,6 +57,34 @@
   // once, which makes it a precondition that the method has a row in one of the three places.
   const MethodRow* r = array_method_row(method);
   return RowRenderer{&r->form, kSpan};
+}
+
+// The whole text expected of either form, from the call made in each branch. The driven frame is
+// the one written when a branch holds a yield.
+std::string expected_frame(const std::string& wrapper, const std::string& some, const std::string& bare,
+                           const std::string& recv, bool driven = false) {
+  const std::string body = "None if __qrn_obj is None else (" + wrapper + "(" + some +
+                           ") if isinstance(__qrn_obj, Some) else " + bare + ")";
+  if (driven) return "(yield from (lambda __qrn_obj: ((yield from ()), " + body + ")[1])(" + recv + "))";
+  return "(lambda __qrn_obj: " + body + ")(" + recv + ")";
+}
+
+// Bound arguments written in the order of their parameters.
+BoundStaticArgs in_order(const std::vector<std::string>& texts) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < texts.size(); ++i) order.push_back(i);
+  return bound_texts(texts, order);
+}
+
+// A row's template with the receiver and the span filled in. The parameter names stay, so this is
+// the call whose arguments are written as those very names. The span can stand more than once, as
+// in qrn_json_at(R, index, S, S).
+std::string filled_form(std::string form, const std::string& recv) {
+  const std::string span = S(12, 30);
+  form.replace(form.find("(R") + 1, 1, recv);
+  for (size_t at = form.find(", S"); at != std::string::npos; at = form.find(", S", at + 2 + span.size()))
+    form.replace(at + 2, 1, span);
+  return form;
 }
 
 // Compares the whole expression. The receiver is the argument of an outer lambda, so it is
@@ -142,6 +170,10 @@
             "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional((lambda __qrn_call_recv: "
             "qrn_call_order_fault([a, b], \"m\", (0, 1, 2)))(__qrn_obj.value)) if isinstance(__qrn_obj, Some) else "
             "(lambda __qrn_call_recv: qrn_call_order_fault([a, b], \"m\", (0, 1, 2)))(__qrn_obj)))(opt)");
+  // The unit form places the same text and differs in the wrapper alone.
+  const std::string fault = "(lambda __qrn_call_recv: qrn_call_order_fault([a, b], \"m\", (0, 1, 2)))";
+  EXPECT_EQ(optional_form("opt", replaced, counting, true),
+            expected_frame("qrn_wrap_optional_unit", fault + "(__qrn_obj.value)", fault + "(__qrn_obj)", "opt"));
   // Still zero, as both branches took the replacement text.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(optional_form("opt", bound_texts({"a"}, {0}), counting, false),
@@ -217,13 +249,14 @@
   const auto unit = [&](const char* key) {
     return optional_form("m", bound_texts({key, "0", "g"}, {0, 1, 2}), plain, true);
   };
-  // Asks merely that the writer does not refuse the text. These three checks do not look at the
-  // form it chose.
-  EXPECT_EQ(unit("\"yield from\"").find("unsupported"), std::string::npos);
-  EXPECT_EQ(unit("\"say \\\"yield from\\\"\"").find("unsupported"), std::string::npos);
-  // The two backslashes in the Python text are one escaped backslash, so the next quote closes the
+  // Words inside a literal leave the plain lambda, with the argument as given in both branches. In
+  // the third text the two backslashes are one escaped backslash, so the next quote closes the
   // first string. The words then sit inside the second string.
-  EXPECT_EQ(unit("\"ends in \\\\\" + \"yield from\"").find("unsupported"), std::string::npos);
+  for (const char* key : {"\"yield from\"", "\"say \\\"yield from\\\"\"", "\"ends in \\\\\" + \"yield from\""}) {
+    const std::string rest = ", " + std::string(key) + ", 0, g, (0, 12, 30))";
+    EXPECT_EQ(unit(key), expected_frame("qrn_wrap_optional_unit", "qrn_map_update(__qrn_obj.value" + rest,
+                                        "qrn_map_update(__qrn_obj" + rest, "m"));
+  }
   // A `yield from` of the wrapper's own or only a nested lambda's: the
   // empty `yield from` makes the wrapper a generator either way.
   const std::string driven = "(yield from (lambda __qrn_obj: ((yield from ()), ";
@@ -247,6 +280,66 @@
   EXPECT_EQ(optional_form("opt", bound_texts({"e"}, {0}), row_renderer(ReceiverShape::Option, "okOr"), false, true),
             "(lambda __qrn_obj: None if __qrn_obj is None else (qrn_wrap_optional(qrn_option_ok_or(__qrn_obj.value, "
             "e, (0, 12, 30))) if isinstance(__qrn_obj, Some) else qrn_option_ok_or(__qrn_obj, e, (0, 12, 30))))(opt)");
+}
+
+// Higher-order plans from the lookup, each written in the form its own unit flag names. One plan
+// is used with the flag off, on and off again, so a driven call must leave nothing behind in it.
+TEST(OptionalReceiverCalls, PlansFollowTheFlagInBothForms) {
+  struct Case {
+    ReceiverShape inner;
+    const char* method;
+    std::vector<std::string> args;
+    const char* helper;
+    const char* wrapper;
+  };
+  const Case cases[] = {
+      {ReceiverShape::Array, "map", {"g"}, "qrn_array_map", "qrn_wrap_optional"},
+      {ReceiverShape::Option, "map", {"g"}, "qrn_option_map", "qrn_wrap_optional"},
+      {ReceiverShape::Array, "sortBy", {"g"}, "qrn_array_sort_by", "qrn_wrap_optional_unit"},
+      {ReceiverShape::Map, "update", {"k", "i", "g"}, "qrn_map_update", "qrn_wrap_optional_unit"},
+  };
+  for (const Case& c : cases) {
+    ReceiverFixture live("xs");
+    const std::optional<OptionalCallPlan> plan = optional_receiver_builtin(c.inner, c.method, kSpan, live.ctx);
+    ASSERT_TRUE(plan) << c.method;
+    for (const bool on : {false, true, false}) {
+      live.ctx.cooperative_yields = on;
+      const auto call = [&](const std::string& recv) {
+        std::string text = std::string(c.helper) + (on ? "__co(" : "(") + recv;
+        for (const std::string& arg : c.args) text += ", " + arg;
+        text += ", (0, 12, 30))";
+        return on ? "(yield from " + text + ")" : text;
+      };
+      EXPECT_EQ(optional_form("xs", in_order(c.args), plan->renderer, plan->unit, on),
+                expected_frame(c.wrapper, call("__qrn_obj.value"), call("__qrn_obj"), "xs", on))
+          << c.helper << (on ? " driven" : " plain");
+    }
+  }
+}
+
+// The second parameter written first, through plans from the lookup: b is evaluated before a, and
+// the helper still gets them as a, b.
+TEST(OptionalReceiverCalls, PlansReorderNamedArguments) {
+  struct Case {
+    ReceiverShape inner;
+    const char* method;
+    const char* helper;
+  };
+  const Case cases[] = {
+      {ReceiverShape::Map, "getOr", "qrn_map_get_or"},
+      {ReceiverShape::String, "slice", "qrn_string_slice"},
+      {ReceiverShape::Array, "reduce", "qrn_array_reduce"},
+  };
+  ReceiverFixture live("opt");
+  for (const Case& c : cases) {
+    const std::optional<OptionalCallPlan> plan = optional_receiver_builtin(c.inner, c.method, kSpan, live.ctx);
+    ASSERT_TRUE(plan) << c.method;
+    const std::string call = "(lambda __qrn_call_recv, __qrn_call_arg_0, __qrn_call_arg_1: " + std::string(c.helper) +
+                             "(__qrn_call_recv, __qrn_call_arg_1, __qrn_call_arg_0, (0, 12, 30)))";
+    EXPECT_EQ(optional_form("opt", bound_texts({"a", "b"}, {1, 0}), plan->renderer, plan->unit),
+              expected_frame("qrn_wrap_optional", call + "(__qrn_obj.value, b, a)", call + "(__qrn_obj, b, a)", "opt"))
+        << c.method;
+  }
 }
 
 // The scanner looks for the exact words, with one blank between them, wherever no string literal
@@ -277,6 +370,13 @@
       {"r\"\\\" yield from", false},           // a prefix is an ordinary character; the string stays open
       {"\"unclosed yield from", false},
       {"'''x''' yield from", true},
+      {"'a\\'yield from'", false},              // the escape works in single quotes too
+      {"'say \"' + (yield from f())", true},    // a double quote inside a single-quoted string opens nothing
+      {"'yield from' + (yield from f())", true},
+      {"\"yield \"from", false},                // half of the words inside a literal
+      {"yield\" \"from", false},                // the blank inside a literal
+      {"\"yield from\\", false},                // an open string that ends in a backslash
+      {"yield yield from", true},               // the second `yield` starts the match
   };
   for (const Case& c : cases) EXPECT_EQ(contains_yield_from_outside_strings(c.text), c.want) << c.text;
 }
@@ -342,6 +442,14 @@
     EXPECT_EQ(params, c.params) << c.method;
     EXPECT_EQ(plan->unit, c.unit) << c.method;
     EXPECT_EQ(plan->row->form.text, c.form) << c.method;
+    // The renderer is run as well, once per branch, in the form that the plan's unit flag names.
+    // Each argument is written as its parameter's name, so the filled template is the whole call.
+    std::vector<std::string> names;
+    for (std::string_view p : plan->row->params) names.emplace_back(p);
+    EXPECT_EQ(optional_form("opt", in_order(names), plan->renderer, plan->unit),
+              expected_frame(c.unit ? "qrn_wrap_optional_unit" : "qrn_wrap_optional",
+                             filled_form(c.form, "__qrn_obj.value"), filled_form(c.form, "__qrn_obj"), "opt"))
+        << c.method;
   }
   // The higher-order renderers read the flag when they run, not when they
   // are made.
@@ -389,6 +497,12 @@
        "and (\"n\"))"},
       {"two callbacks", arr + "let b = xs?.map((x) => x, (y) => y)\n",
        "QRN6PY0001: unsupported call argument shape at 68..76"},
+      {"both branches of the unit form", arr + "let b = xs?.push(3)\n",
+       "(qrn_wrap_optional_unit(qrn_array_push(__qrn_obj.value, 3, (0, 50, 61))) if isinstance(__qrn_obj, Some) else "
+       "qrn_array_push(__qrn_obj, 3, (0, 50, 61))))(_q_7873)"},
+      {"both branches of `okOr`", "let o: Option<Option<int>> = Some(None)\nlet c = o?.okOr(\"n\")\n",
+       "(qrn_wrap_optional(qrn_option_ok_or(__qrn_obj.value, \"n\", (0, 48, 60))) if isinstance(__qrn_obj, Some) else "
+       "qrn_option_ok_or(__qrn_obj, \"n\", (0, 48, 60))))(_q_6f)"},
       {"no such method", arr + "let b = xs?.nosuch()\n", "QRN6PY0001: unsupported call target at 50..60"},
       {"read-only method", "let s: Option<string> = Some(\" a \")\nlet t = s?.trim()\n",
        "(qrn_wrap_optional(qrn_string_trim(__qrn_obj.value, (0, 44, 53))) if isinstance(__qrn_obj, Some) else "
